When a check in the sensor and authored rope tests fails, the output says too little to find the cause. A low count of touching contacts does not show whether the solver reported contacts at all, or how near they were. A particle that has moved is given only as a distance. A rope or shirt that does not load, or a bad path that is not named, leaves the logged messages out of sight. Make these failures explain themselves with what the test already knows. What the checks accept must stay the same.

The checks in this file are sound, but several of them fail with almost no evidence. EXPECT_GE(count.touching, 3) prints the count, the 3 and a fixed sentence. ASSERT_TRUE(line->isLoaded()) and ASSERT_TRUE(shirt->isLoaded()) print only that the value is false. EXPECT_TRUE(named) says the same about a local bool. In each case the test holds, or can reach, the facts that would explain the failure, and it does not show them.

The contact count is the worst case, because a touching value of 0 has three quite different causes. The solver may never have raised OnCollision, it may have raised it with an empty list, or it may have listed contacts that are all 0.01 or more apart. The first points at the subscription or the stepping, the second at contact finding, and the third at the distances. Report sees enough to tell these apart, but it keeps only touching, so the difference is lost by the time the check runs.

I therefore let ContactCount remember three more things: how many reports arrived, how many contacts the latest one held, and the smallest distance among them. The reports counter runs over the whole test, while reported and nearest restart with each report, just as touching does. That mix is easy to misread, so a comment beside the fields says which is which. Describe turns the values into one sentence for the failure message.

Take a latest report with the distances -0.2, 0.005, 0.01 and 0.04. The comparison is strictly less than 0.01f, so touching is 2 both under the present code and under the new code, and the check against 3 fails either way. Today the output gives 2 against 3 and the sentence about the sensor. With the new message, if this were the tenth report, it also says that there were 10 contact reports, the latest with 4 contacts, 2 of them touching, and that the smallest distance is -0.2. A reader sees at once that contacts are found and that two of them are not close enough.

The empty cases need care. Before any report arrives, a smallest distance means nothing, and after an empty report nearest is still infinity. Describe mentions the latest report only when reports is above 0, and the smallest distance only when reported is above 0. With no report at all the sentence is just "0 contact reports", which is precisely the first of the three causes. I update nearest with a plain comparison inside the existing loop, so the loop still visits each contact once and touching is computed by the same expression as before.

The position check has a similar gap. It compares glm::distance between the present position and before with 0.01f, and on failure the reader gets the distance but not the direction. If particle 10 goes from (0.05, 1, 0) to (0.05, 1.3, 0), the present output shows roughly 0.3 against 0.01. The new message adds both points, so it is clear that the particle rose, rather than slid along the rope. The next check, against the centre (0, 1, 0), gets the present position as well, because there a wrong starting place and a later movement give the same kind of number. A small PositionText function keeps the three components readable, and it does not rely on how the test library prints a glm vector.

For the load checks the useful evidence is the log. The actors probably log why a load was refused, and the second test already depends on that for RopeActor.path. LogTexts collects the text of the log events through the same trace().EventsOf("log") call and the same "text" field which that test reads. It says plainly when the log is empty, since a silent refusal is a finding in itself. The same function serves EXPECT_TRUE(named): if the wording of the refusal changes, the output shows the new wording instead of a bare false.

I considered printing this information on every run, or asserting on the number of reports and contacts. Printing always would bury the output of a passing suite. Asserting on those numbers would tie the test to how many physics steps ten frames contain and to how many candidates the solver lists, and neither is what this test is about. Streaming into the existing macros avoids both problems: Google Test evaluates the streamed operands only when the check fails, so a passing run never builds these strings or walks the log for them.

The conditions themselves stay exactly as they are: the same bounds of 3, 0.01f and 0.1f, and the same two isLoaded assertions. The two fixed sentences about the sensor remain at the start of their messages, with the details after them. The new code uses std::numeric_limits, std::ostringstream, std::string and std::size_t, so I include limits, sstream, string and cstddef directly, and vector too because ContactCount already names std::vector.

These are diagnostics inside a test, so I do not add a test for their wording. What matters is that both cases still pass with unchanged conditions. It is still worth checking by hand that the messages read well, by temporarily raising the bound of 3 and by searching the log for a field name that does not occur.

@@ -2,6 +2,12 @@
 // scene by its path loads with control-point groups "A" and "B"; a garment cloth from a scene.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "particles/components/actors.h"
@@ -32,24 +38,57 @@
 // OnEnable uses that component without a null check.
 struct ContactCount : engine::Behaviour {
     int touching = 0;
+    // For the message of a failed check. reports is a total over the run; reported and nearest
+    // describe the latest report only, as touching does.
+    int reports = 0;
+    std::size_t reported = 0;
+    float nearest = std::numeric_limits<float>::infinity();
     void OnEnable() override {
         GetComponent<engine::ParticleSolver>()->OnCollision.Subscribe(
             engine::Listener<engine::ParticleSolver*, const std::vector<particles::SolverContact>*>::Bind(this, &ContactCount::Report));
     }
     void Report(engine::ParticleSolver*, const std::vector<particles::SolverContact>* contacts) {
         touching = 0;
+        ++reports;
+        reported = contacts->size();
+        nearest = std::numeric_limits<float>::infinity();
         // The comparison adds 0 or 1. Contacts 0.01 or more apart are left out, so a pair that is
         // merely close does not count as touching.
-        for (const auto& c : *contacts) touching += c.distance < 0.01f;
+        for (const auto& c : *contacts) {
+            touching += c.distance < 0.01f;
+            if (c.distance < nearest) nearest = c.distance;
+        }
+    }
+    // Tells apart no report at all, an empty report and contacts that are too far away.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << reports << " contact reports";
+        if (reports > 0) out << ", the latest with " << reported << " contacts, " << touching << " of them touching";
+        if (reported > 0) out << ", the smallest distance " << nearest;
+        return out.str();
     }
 };
+
+std::string PositionText(Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The texts logged so far, one to a line: where an actor says why it did not load.
+std::string LogTexts(testing_support::TestEngine& e) {
+    std::string texts;
+    for (const auto& ev : e->trace().EventsOf("log")) texts += "\n  " + ev["text"].get<std::string>();
+    if (texts.empty()) return "the log is empty";
+    return "the log says:" + texts;
+}
 
 TEST(SensorAndAuthoredRope, ASensorReportsWithoutPushingAndAnAuthoredRopeLoads) {
     testing_support::TestEngine e;
     engine::Scene& s = e.Load(nlohmann::json::parse(kScene));
     auto& count = s.Find("Solver")->AddComponent<ContactCount>();
     auto* line = s.Find("Line")->GetComponent<engine::RopeActor>();
-    ASSERT_TRUE(line->isLoaded());
+    ASSERT_TRUE(line->isLoaded()) << LogTexts(e);
     // Later checks depend on this count: index 19 is the last particle and index 10 lies next to
     // the middle, inside the sensor.
     EXPECT_EQ(line->activeParticleCount(), 20);
@@ -60,14 +99,17 @@
     // particle.
     const Vec3 before = line->GetParticlePosition(10);
     e.Run(10);
-    EXPECT_GE(count.touching, 3) << "the particles inside the sensor are reported";
+    EXPECT_GE(count.touching, 3) << "the particles inside the sensor are reported; " << count.Describe();
     // A solid sphere would have pushed it out to 0.25 + its radius from the centre.
-    EXPECT_LT(glm::distance(line->GetParticlePosition(10), before), 0.01f) << "and not pushed out";
+    EXPECT_LT(glm::distance(line->GetParticlePosition(10), before), 0.01f)
+        << "and not pushed out; it went from " << PositionText(before) << " to "
+        << PositionText(line->GetParticlePosition(10));
     // Shows that the particle really was inside the sensor: at most 0.1 from its centre, against a
     // radius of 0.25. Without this, an unmoved particle would prove nothing.
-    EXPECT_LT(glm::distance(line->GetParticlePosition(10), Vec3(0, 1, 0)), 0.1f);
+    EXPECT_LT(glm::distance(line->GetParticlePosition(10), Vec3(0, 1, 0)), 0.1f)
+        << "the particle is at " << PositionText(line->GetParticlePosition(10));
     auto* shirt = s.Find("Shirt")->GetComponent<engine::ClothActor>();
-    ASSERT_TRUE(shirt->isLoaded());
+    ASSERT_TRUE(shirt->isLoaded()) << LogTexts(e);
     // A full 8 x 8 grid would give 64 particles.
     EXPECT_LT(shirt->activeParticleCount(), 64) << "the shirt's outline leaves cells out";
     EXPECT_NE(shirt->GetGroup("D1"), nullptr);
@@ -85,7 +127,7 @@
     // One matching log event is enough; the position and number of the messages are left open.
     for (const auto& ev : e->trace().EventsOf("log"))
         named = named || ev["text"].get<std::string>().find("RopeActor.path") != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(named) << "no message names RopeActor.path; " << LogTexts(e);
 }
 
 }  // namespace
